Several speaker reader checks can pass without the reader having stored anything. Each test hands the reader a zeroed record, so the zero sentence count is already there before the read, and a 99-character name looks terminated even if no terminator is written. The capacity test also reads two files into one record, so values from the first file can hide a fault in the second. Make these checks depend on what the reader writes, including the header before a zero sentence count and the features after an over-long name, without loosening existing expectations.

The weakness sits in newSpeaker. It returns std::make_unique<SPEAKERMFCC>(), which value-initialises the record, so every int is 0, every float is 0.0 and every character is a NUL before speakerMfccRead runs. A test that expects one of those values therefore cannot tell a correct reader from one that never touched the field.

The clearest case is the test for a zero sentence count. It reads a file whose count is 0 and then has a single check, that speaker->sentenceNum equals 0. That was already true before the call. A reader that returned on seeing the 0 without storing it would pass, and the caller of such a reader would go on to use whatever count its record held before.

The second case is less obvious. The over-long name test puts 300 characters in place of alice and compares std::string(speaker->personName) with the first 99 of them. If the reader copied 99 characters and forgot the terminator, personName[99] would still be the NUL from the zeroed record, and the comparison would succeed. The record's documentation promises at most 99 characters and their terminator, so the test should demand that terminator and not supply it.

The capacity test has a related problem. It creates one record and reads two files into it: first 100 sentences of one value, then one sentence of 10000 values. After the second read it checks only mfcc[9999] of the first sentence. The record still held sentenceNum 100 and a frameNum of 1 from the first read, so a second read that failed to replace either number would go unnoticed.

I want newSpeaker to fill the record with a byte that no expected value can be built from. With 0x5a in every byte, an unread int is 1515870810, an unread float is finite and about 1.5e16, and an unread text field has no terminator in its 100 characters. None of these equals anything the tests expect. SPEAKERMFCC consists of character arrays, ints and floats, so std::memset over the whole object is well defined, and the only extra include is cstring.

The alternative is to preset single fields in the tests that need it, for example sentenceNum to -1 before the zero-count read. That cures one check at a time and relies on the author of the next test remembering the trap. Filling the record in the one function that creates it covers all of them, including records passed through readSpeakerFailure. Those runs compare the message and the printed output, which probably do not depend on the record's earlier contents.

Unterminated text needs some care once the record is no longer zeroed. EXPECT_STREQ on a field without a NUL would run past its array into the next member, and the failure would be confusing. So I look for the terminator with std::memchr inside the 100 characters first, and stop with ASSERT_TRUE when there is none. Taking the field as a reference to an array of 100 characters keeps the search length tied to the field itself.

The header comparisons for fileName, comment, version, personName and feaDim are useful in more than one test, so I move them into a helper that takes the record, the temporary file and the expected dimension. The first test keeps exactly the comparisons it has today. The zero-count test can then call the same helper, which shows that the reader stored the whole header before it stopped. An ASSERT inside the helper leaves only the helper, which is fine because the checks after the call do not depend on the texts.

For the zero-count file, the effect is easy to follow. Today sentenceNum is 0 before the call, and the check passes whether or not the reader stores anything. With the filled record it is 1515870810 before the call, so only a stored 0 passes. For the 300-character name, a reader that omits the terminator passes today because personName[99] is 0. With the fill, personName[99] is 0x5a, memchr finds no NUL, and the test stops there.

In the capacity test I give each file its own record. The full file then gets a check on all 100 sentences, each with frameNum 1 and the value s + 1, instead of on the last value alone. The count becomes an ASSERT_EQ, because the loop only makes sense when it holds. The full sentence also gets checks on sentenceNum 1, frameNum 1000 and its first value 1, beside the existing check that its last value is 10000. All these numbers follow from how the arguments to speakerFile number the values, and they are small enough to be exact as floats.

The over-long name test claims in its comment that the rest of the file still parses, but the only evidence is sentenceNum 1. That file has one sentence of one frame with two features, so I also check frameNum 1 and the values 1 and 2. This pins down that the 201 characters cut from the name do not disturb the sentence that follows.

The stricter start does assume that the reader terminates every text field itself, including fileName. The documentation of the record says so, and readers used in the library cannot count on a zeroed record anyway. I leave the behaviour for values the file does not supply out of the new checks, since what the reader promises about the unused part of mfcc is a separate question. No capacity, message or refusal expectation changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,8 +43,36 @@
   return text.str();
 }
 
+// What newSpeaker puts in every byte of a record. It is no terminator, and an int or float made
+// of it is no number these tests expect, so a field the reader leaves alone cannot pass for one
+// that it stored.
+constexpr unsigned char kUnreadByte = 0x5a;
+
 // The record is about 4 MB: always on the heap.
-std::unique_ptr<SPEAKERMFCC> newSpeaker() { return std::make_unique<SPEAKERMFCC>(); }
+std::unique_ptr<SPEAKERMFCC> newSpeaker() {
+  auto speaker = std::make_unique<SPEAKERMFCC>();
+  std::memset(speaker.get(), kUnreadByte, sizeof(SPEAKERMFCC));
+  return speaker;
+}
+
+// Whether a text field of the record holds its terminator.
+bool isTerminated(const char (&field)[100]) {
+  return std::memchr(field, '\0', sizeof(field)) != nullptr;
+}
+
+// Checks the fields that come from kHeader, and the file name. The terminators come first: without
+// one a comparison would run on into the next field.
+void expectHeader(const SPEAKERMFCC &speaker, const TempFile &file, int feaDim) {
+  ASSERT_TRUE(isTerminated(speaker.fileName));
+  ASSERT_TRUE(isTerminated(speaker.comment));
+  ASSERT_TRUE(isTerminated(speaker.version));
+  ASSERT_TRUE(isTerminated(speaker.personName));
+  EXPECT_STREQ(speaker.fileName, file.path());
+  EXPECT_STREQ(speaker.comment, "speaker file for the tests");
+  EXPECT_STREQ(speaker.version, "0.9");
+  EXPECT_STREQ(speaker.personName, "alice");
+  EXPECT_EQ(speaker.feaDim, feaDim);
+}
 
 LibraryOutcome readSpeakerFailure(const std::string &text) {
   TempFile file(text);
@@ -58,11 +87,7 @@
   TempFile file(speakerFile(2, 3, 4));
   auto speaker = newSpeaker();
   speakerMfccRead(file.path(), *speaker);
-  EXPECT_STREQ(speaker->fileName, file.path());
-  EXPECT_STREQ(speaker->comment, "speaker file for the tests");
-  EXPECT_STREQ(speaker->version, "0.9");
-  EXPECT_STREQ(speaker->personName, "alice");
-  EXPECT_EQ(speaker->feaDim, 2);
+  expectHeader(*speaker, file, 2);
   ASSERT_EQ(speaker->sentenceNum, 3);
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(speaker->sentence[s].frameNum, 4);
@@ -72,18 +97,26 @@
 }
 
 TEST(SpeakerMfccRead, CapacitiesAreTestedStrictly) {
-  auto speaker = newSpeaker();
+  // Each file gets a record of its own, so nothing read from the first can stand in for the second.
   {
     // Exactly 100 sentences and exactly 10000 values in one sentence are accepted, while 101 and
     // 10001 below are refused, so each limit is inclusive.
     TempFile full(speakerFile(1, 100, 1));
+    auto speaker = newSpeaker();
     speakerMfccRead(full.path(), *speaker);
-    EXPECT_EQ(speaker->sentenceNum, 100);
-    EXPECT_EQ(speaker->sentence[99].mfcc[0], 100.0f);
+    ASSERT_EQ(speaker->sentenceNum, 100);
+    for (int s = 0; s < 100; ++s) {
+      EXPECT_EQ(speaker->sentence[s].frameNum, 1);
+      EXPECT_EQ(speaker->sentence[s].mfcc[0], s + 1.0f);
+    }
   }
   {
     TempFile fullSentence(speakerFile(10, 1, 1000));
+    auto speaker = newSpeaker();
     speakerMfccRead(fullSentence.path(), *speaker);
+    EXPECT_EQ(speaker->sentenceNum, 1);
+    EXPECT_EQ(speaker->sentence[0].frameNum, 1000);
+    EXPECT_EQ(speaker->sentence[0].mfcc[0], 1.0f);
     EXPECT_EQ(speaker->sentence[0].mfcc[9999], 10000.0f);
   }
   LibraryOutcome outcome = readSpeakerFailure(speakerFile(1, 101, 1));
@@ -103,6 +136,9 @@
   TempFile file(speakerFile(2, 0, 0) + "anything at all");
   auto speaker = newSpeaker();
   speakerMfccRead(file.path(), *speaker);
+  // The header is stored before the read ends, and the count is too: the record does not start
+  // with a 0 there.
+  expectHeader(*speaker, file, 2);
   EXPECT_EQ(speaker->sentenceNum, 0);
 }
 
@@ -152,9 +188,14 @@
   TempFile file(withReplacements(speakerFile(2, 1, 1), {{"alice", longName}}));
   auto speaker = newSpeaker();
   speakerMfccRead(file.path(), *speaker);
-  // A value is cut to its first 99 characters and the rest of the file still parses.
+  // A value is cut to its first 99 characters, the reader adds the terminator, and the rest of the
+  // file still parses.
+  ASSERT_TRUE(isTerminated(speaker->personName));
   EXPECT_EQ(std::string(speaker->personName), longName.substr(0, 99));
   EXPECT_EQ(speaker->sentenceNum, 1);
+  EXPECT_EQ(speaker->sentence[0].frameNum, 1);
+  EXPECT_EQ(speaker->sentence[0].mfcc[0], 1.0f);
+  EXPECT_EQ(speaker->sentence[0].mfcc[1], 2.0f);
   const LibraryOutcome outcome =
       readSpeakerFailure(withReplacements(speakerFile(2, 1, 1), {{"<mfcc>", "<mfcc>" + longName}}));
   // The token printed for a long tag is cut to 99 characters as well.
